The MKS-80 case tests read their JSON table too leniently. Hex text with a lone last digit, missing separators or a non-hex character is silently turned into other bytes. A parameter key such as "12x" counts as index 12. A saved dump whose frame list has no frame between WSF and EOF can pass without rebuilding anything, and an absent table fails without saying which file is meant.

Such entries should fail their test, with the case's name in the message, and an absent or empty table should be reported with its path. Well-formed entries must read as they do today.

The tests are only as good as the table they read, and the code that reads it trusts the text completely. `bytesOf` steps through the string three characters at a time, hands each two-character piece to `std::stoi` with base 16 and pushes whatever comes back. Its comment states the expected layout, two hex digits and one separator per byte, but no line checks it. A typing slip in the table therefore becomes a different byte sequence, and the codec is then tested against input that nobody wrote down.

The causes are the loop bound and `std::stoi` itself. The condition `at + 1 < text.size()` ends the loop when a single character remains, so a lone last digit vanishes. `std::stoi` converts as much of its argument as it can and ignores the rest. It also accepts leading whitespace and a sign, so "4G" becomes 4 and "-1" becomes -1, which the cast to `uint8_t` turns into 0xFF. It throws only when it finds no digit at all or the number is too large for an `int`.

Two inputs show the effect. For "F0 4" the loop reads "F0" at position 0. At position 3 the condition compares 4 with a size of 4 and stops, so the result is the single byte F0. For "F041F7", which lacks its separators, the loop reads "F0" at 0 and "1F" at 3, so three intended bytes come out as F0 1F. Under the new check the first text throws at position 3. The second throws at position 0, because the character where a separator belongs is a hex digit.

This matters most for the `files` cases. A damaged file that yields few or no frames is a legitimate thing to put in such a table, so a misread text can still lead to the expected frames. The case then passes while it tests something other than its name says. A mismatch that does show up is misleading too, since it looks like a fault in `ReadDumpFileFrames` and not like a slip in the table.

I want `bytesOf` to check every group before it converts it: a hex digit at the position, another one after it, and no hex digit in the place of the separator. The loop then runs while `at < text.size()`, so a leftover character is examined and not skipped. I deliberately do not demand a space as the separator, because the present code never looks at that character and the comment only speaks of a separator. A trailing separator also stays acceptable, since "F0 41 " reads as two bytes today. Lower-case digits keep working as well. `std::isxdigit` needs its argument in the `unsigned char` range, hence the cast.

For reporting, throwing suits this better than a gtest assertion inside the helper. `ASSERT_*` needs a function that returns `void`, and `EXPECT_*` would let the helper go on and return bytes that are already known to be wrong. GoogleTest turns an escaped exception into a test failure and prints its `what()`. The stack has unwound by then, so a `SCOPED_TRACE` in the loop would probably no longer add anything to the report. The case's name therefore has to travel in the message, which is why `bytesOf` takes it as a second argument. The price is that a malformed entry ends its test and later cases do not run, which is acceptable because the table has to be mended first anyway.

The keys under `values` have the same weakness. They are strings in JSON, and `std::stoi(index)` accepts "12x" as 12 and " 12" as 12. The value then lands on a parameter that the table does not clearly name. A small `indexOf` that requires a non-empty string of decimal digits closes this. I leave the range of the index alone, because a table may well list parameters that are not part of the sound, and `soundValue` simply never gets asked for those. I cannot settle from the code whether that is intended, so a range check would be a guess.

The rebuild check for saved dumps has a quieter hole. It collects the frames from index 1 up to the last but one and passes the frame count minus 2 as `datCount`. With an empty frame list and an empty file, the dump is empty and the count is -2. `BuildBulkDumpMidiFile` returns an empty vector for a count below 1, so the comparison is an empty string against an empty string and passes. `savedDumps` is still incremented, so the final expectation of 1 holds too. Requiring at least three expected frames, that is WSF, one dump frame and EOF, means that the check always has something to rebuild.

The last gap is the table file itself. `readFileBytes` returns an empty buffer when it cannot open the path, and that buffer goes straight to `nlohmann::json::parse`. The parser throws on empty input, so the tests do fail today, but the message concerns JSON syntax and not a missing file. A check between reading and parsing can name the path. Because the exception leaves the initializer of the static `table`, the next call tries again and reports the same thing, so both table-driven tests give the useful message.

The accepted and refused forms deserve tests of their own, since a good table never reaches the refusals. For `bytesOf` I want to pin the plain spaced form, lower case with a trailing separator, and empty text. Then come the malformed ones: a single digit, a lone last digit, missing separators, a doubled separator, a leading space, a non-hex letter, a sign and "0x". One check should compare the whole message, so that the case's name and the position cannot get lost. For `indexOf`, "0" and "114" are accepted, while the empty key, "12x", " 12", "-1" and "1.5" are refused.

Nothing in the codec has to change, and every present comparison stays in place. The strictness does assume that the table follows the layout that the `bytesOf` comment already describes. That is very likely, because the expected frames are compared with the output of `hex`, which writes exactly two digits and one space per byte. The `file` texts probably come from the same source, and the helper still accepts whatever separator they use. The helpers live in the anonymous namespace, so the extra parameter concerns only the calls in these tests.

@@ -3,9 +3,12 @@
 // the frames read from them, and the file saved for a received dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hardware/Mks80DumpFile.h"
 #include "hardware/Mks80Sysex.h"
@@ -17,25 +20,45 @@
 using test::Bytes;
 using test::hex;
 
-// The file is read and parsed once, on the first call, and both tests then share that table. Const
-// `operator[]` needs the key to be there, so optional keys go through `contains` or `value`.
+// The file is read and parsed once, on the first call, and the tests of sounds and files then share
+// that table. An absent or empty file throws with its path. Const `operator[]` needs the key to be
+// there, so optional keys go through `contains` or `value`.
 const nlohmann::json& cases()
 {
     static const nlohmann::json table = [] {
-        const Bytes text = test::readFileBytes(ORL_TEST_DATA_DIR "/mks80_cases.json");
+        const std::string path = ORL_TEST_DATA_DIR "/mks80_cases.json";
+        const Bytes text = test::readFileBytes(path);
+        if (text.empty()) throw std::runtime_error("no case table at " + path);
         return nlohmann::json::parse(text.begin(), text.end());
     }();
     return table;
 }
 
 // Expects two hex digits and one separator per byte: "F0 41 F7" is read at 0, 3 and 6 and gives
-// three bytes. Empty text gives none.
-Bytes bytesOf(const std::string& text)
+// three bytes. The last separator may be missing, and empty text gives no bytes. Any other text
+// throws with the case's name, so that no case runs on bytes the table does not hold.
+Bytes bytesOf(const std::string& text, const std::string& name)
 {
+    const auto isHexDigit = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     Bytes out;
-    for (size_t at = 0; at + 1 < text.size(); at += 3)
+    for (size_t at = 0; at < text.size(); at += 3) {
+        // `std::stoi` alone would take "4G" for 4 and "-1" for -1.
+        if (!isHexDigit(at) || !isHexDigit(at + 1) || isHexDigit(at + 2))
+            throw std::invalid_argument(name + ": no hex byte at " + std::to_string(at));
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    }
     return out;
+}
+
+// The parameter index a key of `values` spells, in decimal digits only: "12x" throws with the
+// case's name and does not set parameter 12.
+int indexOf(const std::string& key, const std::string& name)
+{
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(name + ": no parameter index in \"" + key + "\"");
+    return std::stoi(key);
 }
 
 std::vector<std::string> hexFrames(const std::vector<Bytes>& frames)
@@ -59,13 +82,38 @@
     return at == sound->values.end() ? sound->fill : at->second;
 }
 
+TEST(Mks80Cases, MalformedHexTextIsRefused)
+{
+    EXPECT_EQ(bytesOf("F0 41 F7", "spaced"), (Bytes{0xF0, 0x41, 0xF7}));
+    EXPECT_EQ(bytesOf("f0 41 ", "trailing separator"), (Bytes{0xF0, 0x41}));
+    EXPECT_TRUE(bytesOf("", "empty").empty());
+    for (const char* text : {"F", "F0 4", "F041F7", "F0  41", " F0", "F0 4G", "F0 -1", "0x"})
+        EXPECT_THROW(bytesOf(text, "malformed"), std::invalid_argument) << '"' << text << '"';
+    // The message has to lead to the entry in the table.
+    try {
+        bytesOf("F0 4", "cut short");
+        FAIL() << "a lone digit was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "cut short: no hex byte at 3");
+    }
+}
+
+TEST(Mks80Cases, MalformedParameterIndexIsRefused)
+{
+    EXPECT_EQ(indexOf("0", "first"), 0);
+    EXPECT_EQ(indexOf("114", "last of tone B"), 114);
+    for (const char* key : {"", "12x", " 12", "-1", "1.5"})
+        EXPECT_THROW(indexOf(key, "malformed"), std::invalid_argument) << '"' << key << '"';
+}
+
 TEST(Mks80Cases, EverySoundGivesItsFramesAndItsFileReadsBackToThem)
 {
     ASSERT_GE(cases()["sounds"].size(), 8u);
     for (const auto& c : cases()["sounds"]) {
         const std::string name = c["name"];
         Sound sound{c["fill"].get<double>(), {}};
-        for (const auto& [index, value] : c["values"].items()) sound.values[std::stoi(index)] = value.get<double>();
+        for (const auto& [index, value] : c["values"].items())
+            sound.values[indexOf(index, name)] = value.get<double>();
 
         // `buildSound` writes through a raw pointer, so the buffer has its full size beforehand.
         Bytes all(kSoundBytes);
@@ -80,8 +128,8 @@
         }
         EXPECT_EQ(hexFrames(frames), c["frames"].get<std::vector<std::string>>()) << name;
         if (c.contains("file")) {
-            EXPECT_EQ(hexFrames(ReadDumpFileFrames(bytesOf(c["file"]))), c["frames"].get<std::vector<std::string>>())
-                << name;
+            const Bytes file = bytesOf(c["file"], name);
+            EXPECT_EQ(hexFrames(ReadDumpFileFrames(file)), c["frames"].get<std::vector<std::string>>()) << name;
         }
     }
 }
@@ -94,15 +142,17 @@
     for (const auto& c : cases()["files"]) {
         const std::string name = c["name"];
         const auto expected = c["frames"].get<std::vector<std::string>>();
-        const Bytes file = bytesOf(c["file"]);
+        const Bytes file = bytesOf(c["file"], name);
         EXPECT_EQ(hexFrames(ReadDumpFileFrames(file)), expected) << name;
         if (!c.value("savedDump", false)) continue;
-        // The dump is every frame between the file's WSF and EOF.
+        // The dump is every frame between the file's WSF and EOF. Without one there is nothing to
+        // rebuild, and an empty file would equal the empty result.
+        ASSERT_GE(expected.size(), 3u) << name;
         ++savedDumps;
         Bytes dump;
         // With five expected frames this copies 1 to 3, and the count passed below is 5 - 2 = 3.
         for (size_t i = 1; i + 1 < expected.size(); ++i) {
-            const Bytes frame = bytesOf(expected[i]);
+            const Bytes frame = bytesOf(expected[i], name);
             dump.insert(dump.end(), frame.begin(), frame.end());
         }
         EXPECT_EQ(hex(BuildBulkDumpMidiFile(dump, static_cast<int>(expected.size()) - 2)), hex(file)) << name;
